The tests for the cartesian projection view and the flat source view mostly stay inside the picture. A regression at its limits would pass unnoticed. Please cover what happens there:
- finite points beyond the image's edges and tilts beyond its limits, in both views;
- points that are not finite, in the flat source view;
- a negative copy index in the cartesian view;
- the upper end of the level-of-detail range, and the picture at the lowest level.

Also check that the flat source view follows a source whose image covers only part of the tilt range. Keep the existing checks.

The suite pins down the middle of the picture well and its limits poorly. The level-of-detail check tries only the value 0, the copy-index check tries only 3, and the refused points in the cartesian test are the ones with NAN or INFINITY in x. In each of these places the view has a second side to its range that a regression could break without any check noticing.

The level of detail is the clearest example. The views' declarations give the range as `kMinLOD` to `kMaxLOD`, which is 1 to 900, and promise -2 outside it. At present `SetLOD(0)` is checked against -2, while a view that accepted 901 would still pass. I want 901 refused as well, and I write it as `kMaxLOD + 1` so that the check follows the declared limit.

A refusal should also have no side effect. Just before that check the test sets the level to 12 and sees one more build and one more texture pass, so the state there is known. After the two refused calls the getter must still answer 12, and another draw must leave the counts at `builds + 1` and `passes + 1`. If a refused value were stored anyway, either the getter or the rebuild would show it.

The limits themselves must be accepted, so I set 900 and then 1 and read each back. I don't draw at 900. That mesh could be large, its cost would be paid on every run, and the picture would say little that the one at level 12 doesn't already say.

The lowest level does deserve a picture. It leaves one strip per 90-degree quadrant, so a mistake in a strip's end vertices is spread over a quarter of the image instead of a small slice. The equirectangular mapping is linear in pan and tilt, so even this mesh should reproduce the image, and the usual thresholds apply: at most 4 against v360's picture and above 8 against its mirrored copy. I use pans 0 and 100, so that the look falls once on a quadrant boundary and once inside a quadrant.

For the copy index, the test asks for index 3 and expects -2. The contract also says that a negative index means the copy in place. For the direction (30, 20), index -1 must therefore give the same point as `copies[1]`. Exact equality is right here, because both calls should go through the same arithmetic, and the file already compares two points that way.

The cartesian view wraps sideways, and the far-away point at x = 1e9 checks that. It must not wrap or clamp upwards. With a frame 320 high, a point at y = 330 or y = -10 has no direction, so 1101 is expected. I try such points in the middle and also at the x of the first and last copies, because the wrapping code is the likeliest place to turn a refusal into a false success.

The opposite mapping uses another code in this view. A tilt of 100 or -100 lies beyond the poles and should answer 1102 with the point still written. The projection extrapolates linearly, so at pan 30 the x must match `copies[1].x`, while y must lie above 320 for tilt 100 and below 0 for tilt -100. I only check which side y falls on, since the exact distance belongs to the projection's own tests.

In the flat source view the frame is {10, 20, 200, 100}, so the image spans x from 10 to 210 and y from 20 to 120. The present round trip checks only the point for pan 90 and tilt 45, which is well inside. I add one point 5 units beyond each edge: (5, 70), (215, 70), (110, 15) and (110, 125). All four should answer 1101. Two points that are not finite get the same expectation, one bad in x and one bad in y.

An image index of 1 is also worth asking for once a source is set. It must answer -2 because of the index, not because something else is missing.

The largest gap is the claim that this view goes through the source's projection. The fixture's projection covers the whole sphere, so a view that ignored the source and assumed tilts from -90 to 90 would give the same numbers. An image that covers tilts from -30 to 60 tells the two apart. For tilt 42 the whole-sphere assumption gives y = 20 + 100 * 132/180, about 93.3, while the narrower image gives 20 + 100 * 72/90 = 100.

The asymmetric range is deliberate. With limits such as -45 and 45 the horizon would stay in the middle, and swapped limits or a lost offset could go unnoticed. Here tilt 15 belongs at y = 70, tilt -21 at y = 30, and each point must map back to pan 90 and the same tilt. Tilts 78 and -48 lie outside the image; they should answer 1101 and still write y = 140 and y = 0. Feeding those written points back must give 1101 too, which ties the two directions together.

I leave out points and tilts exactly on an edge. The mapping goes through radians in single precision, so whether an exact limit counts as inside could depend on rounding, and such a check would be fragile without protecting anything useful.

Several places expect 1101 for a list of points, so a small helper that takes the view and the points keeps them short and prints the failing point. It can take a `PanoView` reference because both views derive from it. Building the narrower projection gets its own helper for readability. The helper's list parameter needs `<initializer_list>`, and the comment at the top of the file should mention the new coverage, since it lists the codes the tests check.

@@ -4,13 +4,15 @@
  * bilinear resize. A blurred mean difference of at most 4 counts as a match, and one above 8
  * against the mirrored picture keeps a left-right flip from passing. The other tests map points
  * and directions without drawing. They cover whole-frame wrapping of image copies and the codes
- * returned for a bad index, a missing projection or source, and points that are not finite. The
+ * returned for a bad index, a missing projection or source, points that are not finite, and points
+ * and directions outside the image. The level of detail is tried at both ends of its range. The
  * fixture builds the 1024x512 grid and its scene before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "EquirectangularGrid.h"
@@ -51,6 +53,23 @@
   }
   // rgb24 raw output has no header, so the reader is given the size and three bytes per pixel.
   return ReadRaw(out, width, height, 3);
+}
+
+// Expects the view to answer 1101, the code for a point outside the image, for each of the points.
+void ExpectOutsideImage(const KsRef<PanoView>& view, std::initializer_list<KsPointF> points) {
+  for (const KsPointF& point : points) {
+    float pan = 0.0f;
+    float tilt = 0.0f;
+    EXPECT_EQ(1101, view->DirectionAtPointDeg(point, &pan, &tilt)) << point.x << ", " << point.y;
+  }
+}
+
+// An equirectangular projection whose image covers every pan but only the given tilts (degrees).
+KsRef<EquirectangularProj> BandProjection(float tiltMin, float tiltMax) {
+  auto projection = KsMakeRef<EquirectangularProj>();
+  projection->SetTiltMinDeg(tiltMin);
+  projection->SetTiltMaxDeg(tiltMax);
+  return projection;
 }
 
 class FlatViews : public ::testing::Test {
@@ -94,8 +113,37 @@
   scene.Draw(view);
   EXPECT_EQ(builds + 1, view->GetBuildCount());
   EXPECT_EQ(passes + 1, view->GetTexturePassCount());
-  // A level of detail of 0 is refused with -2.
+  // A level of detail on either side of the range is refused with -2, and the old one stays.
   EXPECT_EQ(-2, view->SetLOD(0));
+  EXPECT_EQ(-2, view->SetLOD(CartesianProjectionView::kMaxLOD + 1));
+  EXPECT_EQ(12u, view->GetLOD());
+  // A refused value leaves the mesh alone, so this draw builds and textures nothing.
+  scene.Draw(view);
+  EXPECT_EQ(builds + 1, view->GetBuildCount());
+  EXPECT_EQ(passes + 1, view->GetTexturePassCount());
+  // The limits themselves belong to the range.
+  for (uint32_t lod : {CartesianProjectionView::kMaxLOD, CartesianProjectionView::kMinLOD}) {
+    EXPECT_EQ(0, view->SetLOD(lod)) << lod;
+    EXPECT_EQ(lod, view->GetLOD());
+  }
+}
+
+TEST_F(FlatViews, CartesianViewKeepsThePictureWithTheCoarsestMesh) {
+  auto view = KsMakeRef<CartesianProjectionView>();
+  view->SetSource(scene.source);
+  view->SetFrame(KsRectF(0, 0, kFlatWidth, kFlatHeight));
+  ASSERT_EQ(0, view->SetProjection(KsMakeRef<EquirectangularProj>()));
+  // One strip per quadrant is enough, because the equirectangular mapping is linear.
+  ASSERT_EQ(0, view->SetLOD(CartesianProjectionView::kMinLOD));
+  // Pan 0 lies on a quadrant boundary and pan 100 inside a quadrant.
+  for (float pan : {0.0f, 100.0f}) {
+    view->SetLookDirection(pan, 0, 60, 0);
+    const TestImage ours = scene.Draw(view);
+    ASSERT_FALSE(ours.Empty()) << pan;
+    const TestImage theirs = RunV360(picture, V360Turned(pan), kFlatWidth, kFlatHeight);
+    EXPECT_LE(BlurredMeanAbsDifference(ours, theirs), 4.0) << pan;
+    EXPECT_GT(BlurredMeanAbsDifference(ours, MirroredLeftRight(theirs)), 8.0) << pan;
+  }
 }
 
 TEST_F(FlatViews, CartesianPointsWrapByWholeImages) {
@@ -123,6 +171,9 @@
   // A tilt of 20 lands below the centre's y value, so y grows with tilt here.
   EXPECT_GT(copies[1].y, kFlatHeight / 2.0f);
   EXPECT_EQ(-2, view->PointAtDirectionDeg(30, 20, &point, 3));
+  // A negative index means the copy in place, the same as index 1.
+  ASSERT_EQ(0, view->PointAtDirectionDeg(30, 20, &point, -1));
+  EXPECT_EQ(copies[1], point);
   // Mapping the point back must return the same direction, which checks that the two mappings are
   // inverses.
   ASSERT_EQ(0, view->DirectionAtPointDeg(copies[1], &pan, &tilt));
@@ -135,6 +186,18 @@
   EXPECT_EQ(0, view->DirectionAtPointDeg({1e9f, copies[1].y}, &pan, &tilt));
   EXPECT_EQ(1101, view->DirectionAtPointDeg({NAN, 10}, &pan, &tilt));
   EXPECT_EQ(1101, view->DirectionAtPointDeg({INFINITY, 10}, &pan, &tilt));
+  // The strip wraps sideways only: above and below it there is no direction, in any copy.
+  ExpectOutsideImage(view, {{kFlatWidth / 2.0f, kFlatHeight + 10.0f},
+                            {kFlatWidth / 2.0f, -10.0f},
+                            {copies[0].x, -10.0f},
+                            {copies[2].x, kFlatHeight + 10.0f}});
+  // A tilt beyond a pole answers 1102, and the point is still written, past the frame's edge.
+  EXPECT_EQ(1102, view->PointAtDirectionDeg(30, 100, &point, 1));
+  EXPECT_NEAR(copies[1].x, point.x, 1e-2);
+  EXPECT_GT(point.y, kFlatHeight * 1.0f);
+  EXPECT_EQ(1102, view->PointAtDirectionDeg(30, -100, &point, 1));
+  EXPECT_NEAR(copies[1].x, point.x, 1e-2);
+  EXPECT_LT(point.y, 0.0f);
   // Ignoring the look direction, the pan changes nothing.
   view->SetIgnoreLookDirection(true);
   // With the look direction ignored, the later SetLookDirection(200, ...) must leave this point
@@ -182,6 +245,12 @@
   ASSERT_EQ(0, view->DirectionAtPointDeg(point, &pan, &tilt));
   EXPECT_NEAR(90.0f, pan, 1e-3);
   EXPECT_NEAR(45.0f, tilt, 1e-3);
+  // With a source in place, index 1 is still refused.
+  EXPECT_EQ(-2, view->PointAtDirectionDeg(90, 45, &point, 1));
+  // The image spans x 10 to 210 and y 20 to 120; each point lies 5 beyond one edge.
+  ExpectOutsideImage(view, {{5, 70}, {215, 70}, {110, 15}, {110, 125}});
+  // Points that are not finite count as outside too.
+  ExpectOutsideImage(view, {{NAN, 70}, {110, INFINITY}});
   // Before the source has data the view draws nothing, answers 0 and is
   // not hit.
   auto empty = KsMakeRef<StubSource>();
@@ -192,4 +261,38 @@
   EXPECT_TRUE(view->IsNotReady());
 }
 
+TEST_F(FlatViews, FlatSourceViewFollowsTheTiltLimitsOfTheSource) {
+  // A whole-sphere source can't tell its own projection from an assumed one, but this band can.
+  // Its limits are not symmetric, so the horizon lies off the middle row.
+  scene.source->SetProjection(BandProjection(-30, 60));
+  auto view = KsMakeRef<FlatSourceView>();
+  view->SetSource(scene.source);
+  view->SetFrame({10, 20, 200, 100});
+  KsPointF point;
+  float pan = 0.0f;
+  float tilt = 0.0f;
+  struct Row {
+    float tilt, y;
+  };
+  // The 90 degrees of tilt fill the frame's height: y = 20 + 100 * (tilt + 30) / 90.
+  const Row inside[] = {{42, 100}, {15, 70}, {-21, 30}};
+  for (const Row& row : inside) {
+    ASSERT_EQ(0, view->PointAtDirectionDeg(90, row.tilt, &point, 0)) << row.tilt;
+    EXPECT_NEAR(60.0f, point.x, 1e-3) << row.tilt;
+    EXPECT_NEAR(row.y, point.y, 1e-3) << row.tilt;
+    ASSERT_EQ(0, view->DirectionAtPointDeg(point, &pan, &tilt)) << row.tilt;
+    EXPECT_NEAR(90.0f, pan, 1e-3) << row.tilt;
+    EXPECT_NEAR(row.tilt, tilt, 1e-3);
+  }
+  // Beyond the limits the answer is 1101, with the point written by the same formula.
+  const Row outside[] = {{78, 140}, {-48, 0}};
+  for (const Row& row : outside) {
+    EXPECT_EQ(1101, view->PointAtDirectionDeg(90, row.tilt, &point, 0)) << row.tilt;
+    EXPECT_NEAR(60.0f, point.x, 1e-3) << row.tilt;
+    EXPECT_NEAR(row.y, point.y, 1e-3) << row.tilt;
+    // The written point must be refused on the way back.
+    ExpectOutsideImage(view, {point});
+  }
+}
+
 }  // namespace
